ConvertOpenFiles and ConvertCopyHead each run several separate steps in one long body. Opening the X-file, vetting the Y path and opening the Y file share one function. Copying the header, finding the XBlocks and writing the data tag share the other. The flag saying what kind of file the Y path names is declared well away from where it decides anything, and the X-file open spells out its argument list twice. Make the order of the steps readable at a glance, with each step's rules beside its code. Behaviour, message texts and the order of calls must stay the same.

ConvertOpenFiles does three jobs in a row. It opens the X-file, it refuses a Y path that is the X-file itself, and it opens the Y file either through OutFileCreate or through FileCreateUpdate. ConvertCopyHead is built the same way: it reads and writes the header, seeks back and finds the type-23 tag, then turns that tag into the data tag. Nothing is wrong with the results. The trouble is that a reader has to go through the whole body to learn what the steps are and which state passes from one to the next.

The clearest symptom is regularOrAbsent. It starts at 1, may be overwritten by PathCheckOutput inside a condition that is primarily about refusing the path, and is then tested after another long comment. The comment above it has to explain two purposes at once, plus the case where the look is skipped because c.known.yAbsent is set. That value is really the output of one step and the input of the next, and a function boundary can say so directly.

Two smaller repetitions sit in the same code. The X-file open is a conditional expression whose branches carry identical arguments, c.xpath, c.areas->xImage and c.areas->xStreamBuffer, and differ only in the function called. The image for the Y file is another conditional, which names std::span<uint8_t> three times just to say that the span is empty unless FileReadsFromMemory returns nonzero.

I split both functions along the steps they already have. OpenXFile, CheckYPath and OpenYFile serve ConvertOpenFiles; CopyHeader, FindXBlocks and WriteDataTag serve ConvertCopyHead. Each returns false once it has reported its failure, which is the contract the two phase functions already follow towards convert_x_file.cpp, where they are chained with &&. The two public functions then become the same kind of chain one level down, and their names and signatures stay as they are.

The helpers are static and stand directly above the function that uses them, in the order in which they run. That keeps each body where it is now, and no header needs a new declaration. The explanatory comments move from the middle of the bodies to the heads of the helpers, so the rule about not destroying the input sits on CheckYPath and the rule about the temporary name sits on OpenYFile.

I considered folding the failure reports into a shared function as well, since several of them have the shape of a message followed by return false. I decide against it. LOG_MESSAGE passes __FILE__ and __LINE__, and the warning line shows them, so a shared reporter would give every failure the same source place. Keeping each LOG_MESSAGE at its own failure preserves that information, and the format strings stay literals that the compiler can check.

For the X-file I pick the function first and call it once. FileOpenReadRegular and FileOpenRead have the same signature, so the conditional yields one function pointer, and the arrays in the areas convert to spans at the call just as before. The Y image becomes a default-constructed span that is assigned c.areas->yImage only when the X-file is read from memory. An empty span is also what the present conditional produces in the other case.

CheckYPath sets its out parameter to 1 before anything else, so the default belongs to the function that documents it. Take a caller that sets yAbsent. Today regularOrAbsent stays 1, PathCheckOutput is not called, and the code goes on to OutFileCreate. With the new lines CheckYPath writes 1, skips PathCheckOutput for the same reason and returns true, and OpenYFile receives 1 and takes the same branch.

Now take a Y path that names an existing directory, with yAbsent false. PathCheckOutput returns 0 and sets the flag to 0, so today the else branch is taken. In the new form CheckYPath returns true with the flag at 0 and OpenYFile enters its else branch. If the Y path is a link to the X-file, PathCheckOutput returns nonzero, the "is the X-file itself" warning is sent, and the chain stops before OpenYFile, exactly where the present code returns.

The chain depends on evaluation order, and && guarantees it: the left operand is complete before the right one starts. In ConvertOpenFiles, regularOrAbsent is therefore read for OpenYFile only after CheckYPath has written it. In the same way WriteDataTag runs only after FindXBlocks has filled c.tag, which matters because the data tag keeps the signature bytes and aux of the type-23 tag and changes only its type, length and reserved field.

Some details look like candidates for tidying, and I leave them alone on purpose. The X-file failure sets the log context and returns without clearing it, and clearing it there could change what later messages show. A failed ConvWriteHeader sends its warning without putting a result into c.status, unlike the seek and the tag write, and storing it would add a status to the printed line. Either change would be visible to users, so neither belongs in a restructuring.

Existing tests should pass without change, since the table in convert_seam.h is still reached through the same wrappers in the same order. The cases worth pinning are the ones that cross the new boundaries. They are a Y path that is the X-file itself, which must be refused with the X-file left intact; a Y path that is a directory; and a conversion with yAbsent set. For the head, a failing seek, a failing tag search and a failing tag write should each still give their own warning and stop the conversion there.

@@ -15,37 +15,45 @@
 #include "kelvast_stream.h"
 #include "kelvast_tag.h"
 
-bool ConvertOpenFiles(Conversion& c) {
-  c.xfile = c.known.xRegular ? FileOpenReadRegular(c.xpath, c.areas->xImage, c.areas->xStreamBuffer)
-                             : FileOpenRead(c.xpath, c.areas->xImage, c.areas->xStreamBuffer);
+// Opens the X-file; one the caller found to be regular is not examined again.
+static bool OpenXFile(Conversion& c) {
+  const auto openRead = c.known.xRegular ? FileOpenReadRegular : FileOpenRead;
+  c.xfile = openRead(c.xpath, c.areas->xImage, c.areas->xStreamBuffer);
   if (c.xfile == nullptr) {
     // The system's reason goes with the message as its context.
     LogSetContext(FileLastErrorText(), nullptr, 0);
     LOG_MESSAGE(kMsgWarning, 0, &c.status, "FATAL ERROR: XFileOpen failed on %s", c.xpath);
     return false;
   }
+  return true;
+}
 
-  // A Y path that is the X-file itself (the same path, or a link to it) is
-  // refused: the finished Y file's rename, or writing to it, would destroy
-  // the input.
-  // One look at the Y path answers both this and, below, whether it is a
-  // regular file (or nothing yet); the caller's, when it found nothing there.
-  int regularOrAbsent = 1;
-  if (!c.known.yAbsent && PathCheckOutput(c.xpath, c.ypath, &regularOrAbsent) != 0) {
+// Refuses a Y path that is the X-file itself (the same path, or a link to
+// it): the finished Y file's rename, or writing to it, would destroy the
+// input. The same look at the Y path tells in `*regularOrAbsent` whether it
+// is a regular file or nothing yet (nonzero); no look is needed when the
+// caller found nothing there.
+static bool CheckYPath(Conversion& c, int* regularOrAbsent) {
+  *regularOrAbsent = 1;
+  if (!c.known.yAbsent && PathCheckOutput(c.xpath, c.ypath, regularOrAbsent) != 0) {
     LOG_MESSAGE(kMsgWarning, 0, &c.status, "WARNING: Y file %s is the X-file itself, file skipped",
                 c.ypath);
     return false;
   }
+  return true;
+}
 
-  // The Y file is written under its temporary name and takes the Y name
-  // only when finished. A Y path that names a directory, a device or a pipe
-  // is opened as it is, as a rename would replace it: a directory is
-  // refused, a device written to.
-  // An X-file read whole bounds its Y file, which is then gathered in memory.
+// Opens the Y file, which is written under its temporary name and takes the
+// Y name only when finished. A Y path that names a directory, a device or a
+// pipe (`regularOrAbsent` is 0) is opened as it is, as a rename would
+// replace it: a directory is refused, a device written to.
+static bool OpenYFile(Conversion& c, int regularOrAbsent) {
   if (regularOrAbsent != 0) {
-    const std::span<uint8_t> image = FileReadsFromMemory(c.xfile) != 0
-                                         ? std::span<uint8_t>(c.areas->yImage)
-                                         : std::span<uint8_t>();
+    // An X-file read whole bounds its Y file, which is then gathered in memory.
+    std::span<uint8_t> image;
+    if (FileReadsFromMemory(c.xfile) != 0) {
+      image = c.areas->yImage;
+    }
     (void)OutFileCreate(c.ypath, image, c.areas->yStreamBuffer, &c.yout);
     c.yInMemory = FileSpoolInMemory(&c.yout.spool) != 0;
   } else {
@@ -62,7 +70,13 @@
   return true;
 }
 
-bool ConvertCopyHead(Conversion& c) {
+bool ConvertOpenFiles(Conversion& c) {
+  int regularOrAbsent = 0;  // set by CheckYPath
+  return OpenXFile(c) && CheckYPath(c, &regularOrAbsent) && OpenYFile(c, regularOrAbsent);
+}
+
+// Reads the X-file's header and writes it as the Y file's.
+static bool CopyHeader(Conversion& c) {
   LOG_MESSAGE(kMsgProgress, 0, &c.status, "Reading Y file header from X-file %s", c.xpath);
   const uint16_t headerResult = ConvReadHeader(c.xfile, c.xpath, &c.header);
   if (headerResult != 0) {
@@ -80,7 +94,12 @@
                 "WARNING: Writting Y file header failed on %s, file skipped", c.ypath);
     return false;
   }
+  return true;
+}
 
+// Finds the type-23 tag from the X-file's start, keeps it in c.tag and
+// leaves the X-file at its first XBlock.
+static bool FindXBlocks(Conversion& c) {
   c.status = ConvSeek(c.xfile, 0, SEEK_SET);
   if (c.status != 0) {
     CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Seeking Y file back failed ");
@@ -94,8 +113,12 @@
 
   c.announcedBlocks = c.tag.length / kXBlockBytes;
   c.xblocksStart = FileTell64(c.xfile);
+  return true;
+}
 
-  // The data tag keeps the signature bytes and aux of the type-23 tag.
+// Writes the Y file's data tag, which keeps the signature bytes and aux of
+// the type-23 tag that FindXBlocks left in c.tag.
+static bool WriteDataTag(Conversion& c) {
   c.tag.type = kTagTypeSamples;
   c.tag.length = 4u * c.header.record->sampleCount;  // unsigned 32-bit product
   c.tag.reserved = 0;
@@ -106,3 +129,7 @@
   }
   return true;
 }
+
+bool ConvertCopyHead(Conversion& c) {
+  return CopyHeader(c) && FindXBlocks(c) && WriteDataTag(c);
+}
